The tests for the control-center records say that one damaged parameter costs only its own member, but they mostly look at the damaged member alone. A reader that lost or altered a neighbouring member would still pass. The account tests with unusable keys likewise leave out the uuid, parameter 6 and data9. Nothing checks an object that already holds values when it is given a malformed packet record or an empty account array. The tests should compare complete records in these situations, and cover wrong lengths for the remaining 32-bit members, so that such losses are noticed.

The comment above ParametersOfTheWrongLengthReadAsZero makes a strong claim: a parameter of unusable length costs only its own member. The cases below it do not test that claim. Each one has a holds predicate that looks at the member concerned, and only two of them glance at anything else: accountId looks at accountValue, and the missing inner command looks at command. The other members may hold anything.

Take the case "accountId of 2 bytes", which stores the bytes 1 and 2 under parameter 7. Today the predicate is satisfied when accountId is 0 and accountValue is 43. If the reader also dropped value9, so that it read 0 instead of 9, the predicate would still return true. With a complete comparison the expected object has accountId 0 and value9 9, so the same faulty reader fails, and the failure names value9.

I therefore turn the predicate around. Each case describes what differs from the undamaged record, and the test compares everything. The expected object starts as a CallbackData read from FullRecord, and the case changes the one member it is about. For "sender of 8 bytes" that sets sender to 7, and for "no inner command" it resets innerCommand. Whatever a case does not mention has to read as it does from the whole record.

This makes the expectation depend on the reader itself, which deserves a second thought. If an undamaged record were misread, both sides could be wrong in the same way. ReadsEveryMember is the place where the absolute values are pinned, so a misreading of that kind should fail there. A separate struct of expected values would avoid the dependency, but it would repeat the whole member list of CallbackData and the values of FullRecord, and both copies would have to be maintained.

The nested commands need care in the comparison. They are held as BCommandPtr, so comparing the pointers would always fail for two separately read records, and dereferencing an absent one would crash the test program. I compare their serialized bytes instead and let an absent command count as empty bytes. The binary form starts with a type byte and a count byte, so a command that is present never serializes to nothing, and the two situations cannot be confused. It also covers the nested command's parameters, not just its type and class.

The table also has gaps in its parameters. It covers wrong lengths for accountId, value10, sender and replyUuid, while replyValue is only tested as absent. I add two-byte values for senderBrumletId, accountValue and replyValue, and a three-byte value for value9. The expected result is 0 in each case, because the rule of this reader is that a length that does not fit reads as 0. None of the stored byte patterns is itself zero, so a value pieced together from the short bytes would show up.

The malformed records have a similar weakness. The test checks command, innerCommand, sender, accountId and replyUuid, although its name says that the record stays entirely empty. The remaining members are senderBrumletId, replyValue, flag6, accountValue, value9, value10 and ack. I add them in the same style as the existing checks. I do not use the comparison helper here, since CallbackData has no default constructor and there is no empty object at hand to compare with.

Deserialize is also a public method, and its contract is that a malformed record leaves every member as it was. Starting from a new object, "as it was" and "empty" are the same thing, so a reader that cleared the members on failure would pass. The difference only shows on an object that already holds a packet. To test this I need the same four malformed records in a second test, so I move them into a function that both tests call.

The earlier packet must be chosen so that both ways of failing are visible. The damaged records are made from FullRecord, so if the earlier packet shared a value with it, overwriting that member would go unnoticed. If a value were 0, clearing it would go unnoticed. Hence every parameter of the earlier packet differs from FullRecord and none reads as 0. For example, with "truncated inner command" the damaged record still carries sender 4294967296, while the object must keep 7.

There is one trap in that test. It would be natural to read the earlier packet once and copy the object for each case. Copies of a CallbackData share their nested commands, so a Deserialize that damaged a shared command in place would change both sides of the comparison and pass. I read the earlier packet from its bytes again for each case, so the object under test has commands of its own.

For AccountInfo the pattern is the same. The key cases check accountId, accountValue, data4 and data8, although ReceivedAccount also sends a uuid and parameter 6, and leaves data9 out. I build a full expected account with uuid SeededUuid(3), value6 6 and an empty data9, and fill in the keys only where the case keeps them. With "AES key as signature key" the expected signature key stays empty while the MAC key equals kMacKey. A kept signature key can be compared with rsa, because the cases that keep it pass rsa unchanged.

A single ExpectAccount function then serves the round trip, which already lists all nine members by hand, as well as the other account tests. After the key cases write the account back, I read the bytes once more and compare again, so a dropped key must not cost another member on the way out. I place this after the log checks of the case, because I do not want to claim anything about what the second reading logs. The same comparison replaces the look at value6 alone in the width test.

Two situations with bad account input remain. The test for bad input looks at accountId, and for the bytes 1, 5, 1 also at the signature key; comparing with a default AccountInfo covers the rest. The contract also says that an empty array changes nothing, which a new object cannot show for the same reason as above. A filled account that is given an empty ByteArray must therefore keep all its values and log nothing, as the empty input already does for a new account.

I keep the log counts, the HasParam checks and the checks of the written bytes as they are, because they test things that a member comparison cannot see. Where a direct check gives way to ExpectAccount, the same member is still compared with the same value. What still has to be confirmed is that the reader treats the four additional short values as its stated rule says. I expect that it does, since the two-byte accountId already reads as 0.

@@ -61,6 +61,31 @@
     return record;
 }
 
+// The bytes of a nested command, empty when there is none. A command takes at least two bytes (type
+// and count), so an absent one never compares equal to a present one.
+qvstd::ByteArray NestedBytes(const qvbcommand::BCommandPtr& command)
+{
+    return command ? command->Serialize() : qvstd::ByteArray();
+}
+
+// Compares all members, so a test that damages one parameter also notices a change in another member.
+// Nested commands are compared by content, because two separately read records never share them.
+void ExpectSameCallback(const CallbackData& data, const CallbackData& expected)
+{
+    EXPECT_EQ(data.sender, expected.sender);
+    EXPECT_EQ(NestedBytes(data.command), NestedBytes(expected.command));
+    EXPECT_EQ(data.senderBrumletId, expected.senderBrumletId);
+    EXPECT_EQ(data.replyValue, expected.replyValue);
+    EXPECT_EQ(NestedBytes(data.innerCommand), NestedBytes(expected.innerCommand));
+    EXPECT_EQ(data.replyUuid, expected.replyUuid);
+    EXPECT_EQ(data.flag6, expected.flag6);
+    EXPECT_EQ(data.accountId, expected.accountId);
+    EXPECT_EQ(data.accountValue, expected.accountValue);
+    EXPECT_EQ(data.ack, expected.ack);
+    EXPECT_EQ(data.value9, expected.value9);
+    EXPECT_EQ(data.value10, expected.value10);
+}
+
 TEST(CallbackDataRecord, ReadsEveryMember)
 {
     const CallbackData data(FullRecord().Serialize());
@@ -86,17 +111,18 @@
 }
 
 // A parameter of unusable length costs only its own member: the record still parses and no nested
-// command is lost. Each case edits one parameter, serializes the record again and checks the
-// member concerned.
+// command is lost. Each case edits one parameter, serializes the record again and compares every
+// member with the undamaged record, in which only the member concerned was adjusted.
 TEST(CallbackDataRecord, ParametersOfTheWrongLengthReadAsZero)
 {
     struct Case
     {
         const char* name;
-        // Applied to a fresh record before it is serialized; holds then judges the object read
-        // from those bytes.
+        // Applied to a fresh record before it is serialized.
         std::function<void(BCommand&)> change;
-        std::function<bool(const CallbackData&)> holds;
+        // Applied to the object read from the undamaged record; what it leaves alone must not be
+        // affected by the change.
+        std::function<void(CallbackData&)> expect;
     };
     const std::vector<Case> cases = {
         {"accountId of 2 bytes",
@@ -105,54 +131,66 @@
              // together from 1 and 2, while the neighbouring accountValue still reads as 43.
              r.SetParamByteArray(7, Bytes({1, 2}));
          },
-         [](const CallbackData& d) { return d.accountId == 0 && d.accountValue == 43; }},
+         [](CallbackData& e) { e.accountId = 0; }},
+        {"senderBrumletId of 2 bytes", [](BCommand& r) { r.SetParamByteArray(3, Bytes({1, 2})); },
+         [](CallbackData& e) { e.senderBrumletId = 0; }},
+        {"accountValue of 2 bytes", [](BCommand& r) { r.SetParamByteArray(8, Bytes({1, 2})); },
+         [](CallbackData& e) { e.accountValue = 0; }},
+        {"value9 of 3 bytes", [](BCommand& r) { r.SetParamByteArray(9, Bytes({1, 2, 3})); },
+         [](CallbackData& e) { e.value9 = 0; }},
         {"value10 of 8 bytes", [](BCommand& r) { r.SetParamUInt64(10, 10); },
-         [](const CallbackData& d) { return d.value10 == 0; }},
+         [](CallbackData& e) { e.value10 = 0; }},
         {"flag6 keeps the low byte",
          [](BCommand& r) {
              // The raw little-endian bytes of 0x0201, so the low byte comes first and flag6
              // becomes 1.
              r.SetParamByteArray(6, Bytes({1, 2, 0, 0}));
          },
-         [](const CallbackData& d) { return d.flag6 == 1; }},
+         [](CallbackData& e) { e.flag6 = 1; }},
         {"sender of 8 bytes", [](BCommand& r) { r.SetParamUInt64(1, 7); },
-         [](const CallbackData& d) { return d.sender == 7u; }},
+         [](CallbackData& e) { e.sender = 7; }},
         {"sender of 3 bytes",
          [](BCommand& r) {
              // The sender can be read from 8 bytes, as the case above shows, but three bytes must
              // give 0 and not the partial value 0x030201.
              r.SetParamByteArray(1, Bytes({1, 2, 3}));
          },
-         [](const CallbackData& d) { return d.sender == 0u; }},
+         [](CallbackData& e) { e.sender = 0; }},
         {"negative 8-byte sender", [](BCommand& r) { r.SetParamInt64(1, -1); },
-         [](const CallbackData& d) { return d.sender == 0u; }},
+         [](CallbackData& e) { e.sender = 0; }},
         {"replyUuid of 15 bytes",
          [](BCommand& r) { r.SetParamByteArray(5, qvstd::ByteArray(15, qvstd::ByteArray::ZeroFilledTag{})); },
-         [](const CallbackData& d) { return d.replyUuid == boost::uuids::uuid{}; }},
+         [](CallbackData& e) { e.replyUuid = boost::uuids::uuid{}; }},
+        {"replyValue of 2 bytes", [](BCommand& r) { r.SetParamByteArray(11, Bytes({1, 2})); },
+         [](CallbackData& e) { e.replyValue = 0; }},
         {"replyValue absent", [](BCommand& r) { r.RemoveParam(11); },
-         [](const CallbackData& d) { return d.replyValue == 0u; }},
+         [](CallbackData& e) { e.replyValue = 0; }},
         {"no inner command", [](BCommand& r) { r.RemoveParam(4); },
-         [](const CallbackData& d) { return !d.innerCommand && d.command; }},
+         [](CallbackData& e) { e.innerCommand.reset(); }},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Rebuilt for every case so that one case's change can't leak into the next.
         BCommand record = FullRecord();
         c.change(record);
         const CallbackData data(record.Serialize());
-        EXPECT_TRUE(c.holds(data)) << c.name;
-    }
-}
-
-// Reading is all or nothing here: if the record or either nested command fails to parse, members
-// that were readable on their own must stay at their defaults too, and the failure is logged once.
-TEST(CallbackDataRecord, AMalformedRecordStaysEntirelyEmpty)
-{
-    struct Case
-    {
-        const char* name;
-        qvstd::ByteArray bytes;
-    };
+        CallbackData expected(FullRecord().Serialize());
+        c.expect(expected);
+        ExpectSameCallback(data, expected);
+    }
+}
+
+struct MalformedRecord
+{
+    const char* name;
+    qvstd::ByteArray bytes;
+};
+
+// Records made from FullRecord that cannot be read, because the record itself or one of its nested
+// commands fails to parse.
+std::vector<MalformedRecord> MalformedRecords()
+{
     BCommand truncatedInner = FullRecord();
     const qvstd::ByteArray inner = BCommand(5, 18, nullptr).Serialize();
     // Drops the last byte of the nested command only. The outer record is serialized afterwards
@@ -162,13 +200,19 @@
     // Keeps just the first byte of a serialized command, which is too short to parse.
     truncatedCommand.SetParamData(2, inner.data(), 1);
     const qvstd::ByteArray whole = FullRecord().Serialize();
-    const std::vector<Case> cases = {
+    return {
         {"truncated inner command", truncatedInner.Serialize()},
         {"truncated command", truncatedCommand.Serialize()},
         {"truncated record", qvstd::ByteArray(whole.data(), whole.size() - 3)},
         {"empty record", qvstd::ByteArray()},
     };
-    for (const Case& c : cases)
+}
+
+// Reading is all or nothing here: if the record or either nested command fails to parse, members
+// that were readable on their own must stay at their defaults too, and the failure is logged once.
+TEST(CallbackDataRecord, AMalformedRecordStaysEntirelyEmpty)
+{
+    for (const MalformedRecord& c : MalformedRecords())
     {
         // Must exist before the record is read, since reading happens in the constructor. A new
         // sink per case keeps the count of exactly one line meaningful.
@@ -181,10 +225,47 @@
         EXPECT_EQ(data.sender, 0u) << c.name;
         EXPECT_EQ(data.accountId, 0) << c.name;
         EXPECT_EQ(data.replyUuid, boost::uuids::uuid{}) << c.name;
+        EXPECT_EQ(data.senderBrumletId, 0) << c.name;
+        EXPECT_EQ(data.replyValue, 0u) << c.name;
+        EXPECT_EQ(data.flag6, 0) << c.name;
+        EXPECT_EQ(data.accountValue, 0) << c.name;
+        EXPECT_EQ(data.value9, 0u) << c.name;
+        EXPECT_EQ(data.value10, 0) << c.name;
+        EXPECT_FALSE(data.ack) << c.name;
         EXPECT_EQ(sink.Count(L"ControlCenterImplementationInterface::CallbackData::Deserialize: invalid "
                              L"BCommand exception: "),
                   1u)
             << c.name << sink.Dump();
+    }
+}
+
+// On an object that already holds a packet, a malformed record must leave that packet whole: neither
+// cleared nor mixed with the readable values of the damaged record.
+TEST(CallbackDataRecord, AMalformedRecordLeavesAnEarlierPacketAsItWas)
+{
+    // Every value differs from FullRecord, from which the malformed records are made, and none reads
+    // as 0, so both overwriting and clearing a member would show.
+    BCommand earlier(1, 17, nullptr);
+    earlier.SetParamUInt64(1, 7);
+    earlier.SetParamByteArray(2, BCommand(104, 19, nullptr).Serialize());
+    earlier.SetParamInt32(3, -6);
+    earlier.SetParamByteArray(4, BCommand(6, 19, nullptr).Serialize());
+    earlier.SetParamUuid(5, SeededUuid(50));
+    earlier.SetParamInt32(6, 3);
+    earlier.SetParamInt32(7, 70);
+    earlier.SetParamInt32(8, 71);
+    earlier.SetParamUInt32(9, 72);
+    earlier.SetParamInt32(10, 73);
+    earlier.SetParamUInt32(11, 74);
+    const CallbackData kept(earlier.Serialize());
+    for (const MalformedRecord& c : MalformedRecords())
+    {
+        SCOPED_TRACE(c.name);
+        // Read again instead of copied from kept: a copy would share its nested commands, and damage
+        // to a shared command would change both sides of the comparison.
+        CallbackData data(earlier.Serialize());
+        data.Deserialize(c.bytes);
+        ExpectSameCallback(data, kept);
     }
 }
 
@@ -219,6 +300,20 @@
     account.data8 = Bytes({8});
     account.data9 = Bytes({9, 9});
     return account;
+}
+
+// Compares all members of two accounts, the packed keys included.
+void ExpectSameAccount(const AccountInfo& account, const AccountInfo& expected)
+{
+    EXPECT_EQ(account.accountId, expected.accountId);
+    EXPECT_EQ(account.accountValue, expected.accountValue);
+    EXPECT_EQ(account.accountUuid, expected.accountUuid);
+    EXPECT_EQ(account.data4, expected.data4);
+    EXPECT_EQ(account.signatureKeyPacked, expected.signatureKeyPacked);
+    EXPECT_EQ(account.macKeyPacked, expected.macKeyPacked);
+    EXPECT_EQ(account.value6, expected.value6);
+    EXPECT_EQ(account.data8, expected.data8);
+    EXPECT_EQ(account.data9, expected.data9);
 }
 
 TEST(AccountInfoRecord, WritesTheFixedFormAndReadsItBack)
@@ -241,16 +336,7 @@
     EXPECT_EQ(written.GetParamByteArray(7), kMacKey);
 
     const AccountInfo read(bytes);
-    const AccountInfo expected = FullAccount();
-    EXPECT_EQ(read.accountId, expected.accountId);
-    EXPECT_EQ(read.accountValue, expected.accountValue);
-    EXPECT_EQ(read.accountUuid, expected.accountUuid);
-    EXPECT_EQ(read.data4, expected.data4);
-    EXPECT_EQ(read.signatureKeyPacked, expected.signatureKeyPacked);
-    EXPECT_EQ(read.macKeyPacked, expected.macKeyPacked);
-    EXPECT_EQ(read.value6, expected.value6);
-    EXPECT_EQ(read.data8, expected.data8);
-    EXPECT_EQ(read.data9, expected.data9);
+    ExpectSameAccount(read, FullAccount());
     // Key material gets its own block.
     EXPECT_FALSE(read.signatureKeyPacked.Get().SharesBlockWith(bytes));
     EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
@@ -320,12 +406,24 @@
         SCOPED_TRACE(c.name);
         qvtesting::CapturingLogSink sink;
         const AccountInfo account(ReceivedAccount(c.signatureKey, c.macKey));
-        // These members come from parameters 1, 2, 4 and 8 and must be read whatever happens to
-        // the keys in 5 and 7.
-        EXPECT_EQ(account.accountId, 31u);
-        EXPECT_EQ(account.accountValue, 32u);
-        EXPECT_EQ(account.data4, Bytes({4}));
-        EXPECT_EQ(account.data8, Bytes({8}));
+        // What ReceivedAccount sends besides the keys must be read whatever happens to the keys in
+        // 5 and 7. It sends no parameter 9, so data9 stays empty.
+        AccountInfo expected;
+        expected.accountId = 31;
+        expected.accountValue = 32;
+        expected.accountUuid = SeededUuid(3);
+        expected.data4 = Bytes({4});
+        expected.value6 = 6;
+        expected.data8 = Bytes({8});
+        if (c.signatureKept)
+        {
+            expected.signatureKeyPacked = qvstd::SecretByteArray(rsa);
+        }
+        if (c.macKept)
+        {
+            expected.macKeyPacked = kMacKey;
+        }
+        ExpectSameAccount(account, expected);
         EXPECT_EQ(account.signatureKeyPacked.IsEmpty(), !c.signatureKept);
         EXPECT_EQ(account.macKeyPacked.IsEmpty(), !c.macKept);
         EXPECT_EQ(sink.Count(signatureLine), c.signatureKept ? 0u : 1u) << sink.Dump();
@@ -356,6 +454,8 @@
         {
             EXPECT_EQ(written.GetParamByteArray(7), kMacKey);
         }
+        // Leaving a key out must not cost another member on the way out either.
+        ExpectSameAccount(AccountInfo(bytes), expected);
     }
 }
 
@@ -377,9 +477,22 @@
         BCommand written;
         written.Deserialize(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         EXPECT_EQ(written.GetParamByteArray(6).size(), c.width) << c.value6;
-        // Both widths must read back to the same number.
-        EXPECT_EQ(AccountInfo(bytes).value6, c.value6);
-    }
+        // Both widths must read back to the same number and leave the other members empty.
+        SCOPED_TRACE(c.value6);
+        ExpectSameAccount(AccountInfo(bytes), account);
+    }
+}
+
+// Only an account that already holds values can tell "changes nothing" from "ends up empty".
+TEST(AccountInfoRecord, AnEmptyArrayLeavesAFilledAccountAsItWas)
+{
+    // Without the key the comparison of signatureKeyPacked would be empty with empty.
+    ASSERT_FALSE(PeerSignatureKey().IsEmpty()) << "python3-cryptography peer failed";
+    qvtesting::CapturingLogSink sink;
+    AccountInfo account = FullAccount();
+    account.Deserialize(qvstd::ByteArray());
+    ExpectSameAccount(account, FullAccount());
+    EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
 }
 
 TEST(AccountInfoRecord, AnEmptyAccountWritesOnlyTheFixedParameters)
@@ -407,7 +520,7 @@
         // object. Empty input gives an empty account without logging, unlike CallbackData, which
         // logs an empty record as invalid.
         const AccountInfo account{qvstd::ByteArray()};
-        EXPECT_EQ(account.accountId, 0u);
+        ExpectSameAccount(account, AccountInfo());
         EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
     }
     {
@@ -415,7 +528,7 @@
         // Non-empty bytes that do not form a command also leave the account empty, but this time
         // an error is logged.
         const AccountInfo account(Bytes({1, 5, 1}));
-        EXPECT_EQ(account.accountId, 0u);
+        ExpectSameAccount(account, AccountInfo());
         EXPECT_TRUE(account.signatureKeyPacked.IsEmpty());
         EXPECT_TRUE(sink.Contains(
             qvapplog::LogLevel::Error,
